The tests that play each mini-game to its result card in the whole game always press the card's button, and the two paying games always score first. Nothing there checks that a card left alone goes away by itself, ends the game once, pays nothing more and brings the island back. A monster fight without a hit and a coconut slice left with no points are also unchecked, although the first still owes the flat bonus and the second owes nothing. Cover both ways out for every game, and cover these empty-handed rounds, keeping today's checks.

The parameterised test at the end of this file plays one game to its result card, compares the coins credited with the sum the rules owe, compares the text on the card, and then calls `Continue()`. That helper taps the card's button and waits 2.5 seconds for the way back. So each of the three instantiated cases leaves the card in the same way, by a press.

The card has a second way out. `UIMiniGameResultCard` declares `kShowSeconds` as 4, the real seconds it stays when nobody presses its button, and its class comment says that it then lets the game go on. A player who puts the phone down depends on that path. If it broke, the player would be stuck behind a card in a finished game, and the parameterised test would still pass because it always presses.

The second gap is in the rounds that are played. The instantiation has a fight with taps, a slice of two coconuts and a caught fish. The slice even asserts at least 20 points before it quits. The only case that reaches the hidden-amount branch is fishing, which never pays at all. A paying game that happens to pay zero is a different situation, because its own payout code runs with a score of zero.

The fight without a hit is the opposite kind of edge. The header gives `kEndBonus` as 10 and describes the payout as the earnings plus a flat bonus, so a player who never taps is still owed 10 coins. The card should then read "<sprite=0> 10", since amounts below a billion are written digit by digit. Under the present cases nothing fixes that value; with the new case the credit has to be exactly 10.

I want the expected sum for that case to be the constant itself and not a formula that reads the number of hits. If a stray tap, for instance the one on the popup's play button, counted as a hit, a formula based on hits would raise the expectation together with the payout and hide the mistake. `BonusOwed()` therefore returns `kEndBonus` directly, and the play step also checks that the fight begins with zero hits.

For the slice the arithmetic is just as short. `SliceOwed()` multiplies the income share by `slicedPoints`, so with 0 points it gives 0 at any income. I still use a separate `NothingOwed()` for this case, for the same reason as in the fight: the expected value must not follow the score. Fishing can use the same function in place of its lambda, which returns 0.0 today, so its expectation stays the same.

Both slice rounds need the same entry: set the payout share to `kPointShare`, start the game, wait 2.2 seconds for the cover, find the component and stop the spawner. I move that into `EnterSlice()`, which returns the component or null. A gtest `ASSERT_NE` can only be used in a function returning void, so each caller asserts on the result itself. The existing slice then goes on to throw its two coconuts and swipe as before.

For the card that is left alone, the obvious check is to wait a little over four seconds and see that it is gone. That would also accept a card that vanishes after half a second, before anyone can read it. So `LeaveCardAlone()` looks twice. It steps `kShowSeconds - 1`, which is 3 seconds, and expects the card to be up and the game not yet ended. Then it steps at most 120 more frames, which at 60 frames per second reaches 5 seconds, and expects the card to be gone.

The margin of a second on each side is deliberate. `WaitForCard` stops on the frame in which it first finds the card, so the card's clock and the test's clock can differ by a frame or so, and the test should not depend on that. Taking the limit from `kShowSeconds` also keeps the test correct if the designers change the time. I assume that the headless frames advance real time together with game time, since the card counts real seconds; that still has to be checked against the test support.

After the card has gone, the way back should be the same whichever way it went. The 2.5 second wait and its comment about the cover therefore move into `WaitForIsland()`, which both helpers call. `Continue()` keeps its press, its check that the card is gone and the same wait, so the tests that already use it behave as they do now.

There are two ways to put the second exit into the parameterised suite. One is to combine the cases with an exit flag, which turns the parameter into a tuple and runs the whole credit comparison twice per game. The other is a second `TEST_P` on the same fixture. I prefer the second: the amount on the card is settled before the card leaves, so comparing it again for the other exit proves nothing new, and a separate test name says directly which promise is broken.

The two tests share a beginning and an end. `BuyIncome()` adds a million coins, buys buildings as far as they reach and returns the balance, so the spending is not counted against the credit. `ExpectIslandBack()` checks that the game ended exactly once, that the balance is still what it was when the card came up, that the manager no longer plays and that no game is on screen. The present check compares `Coins() - before` with `credited`; comparing the balance with the one noted at the card is the same condition without the subtraction.

The new test buys income as well, although it compares no owed sum. Without income, a second payout of the slice could be worth zero and pass unnoticed. With it, a double credit on the automatic way out would change the balance. The check that `ended` holds exactly one entry covers the other likely fault, a dismissal that is processed twice.

With five cases and two tests the suite runs ten times, and the longer runs only step more simulated frames. I place the two new cases after the existing three, so the numbers gtest gives the old ones do not move. The opening comment of the file speaks of one parameterised test and the comment at the instantiation speaks only of fishing, so both need to describe the wider set, and the note above `Card()` should name the new helper too.

@@ -3,8 +3,10 @@
  * player sees and is paid. Start opens a popup through the manager and presses play; the test then
  * acts on the screen, WaitForCard steps until the result card is up, and Continue presses it and
  * waits for the island. Further tests guard what is shared between island and game: taps on buy
- * markers, the camera and the cover. The parameterised test at the end compares the coins credited
- * and the amount on the card with the sum worked out from each game's rules.
+ * markers, the camera and the cover. The parameterised tests at the end play every game to its card,
+ * the paying ones also without a hit or a point. One test compares the coins credited and the amount
+ * on the card with the sum worked out from each game's rules; the other leaves the card alone until
+ * it goes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,7 @@
     static engine::Vec2 CenterOf(const engine::SceneObject& object) {
         return object.GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
-    // Null while no card is up, which WaitForCard and Continue use as their test.
+    // Null while no card is up, which WaitForCard, Continue and LeaveCardAlone use as their test.
     static UIMiniGameResultCard* Card() {
         return engine::SceneManager::FindObjectOfType<UIMiniGameResultCard>();
     }
@@ -110,6 +112,24 @@
         ASSERT_NE(Card(), nullptr);
         Tap(CenterOf(*Card()->Owner().FindChild("Continue")));
         EXPECT_EQ(Card(), nullptr);
+        WaitForIsland();
+    }
+    // Touches nothing until the card goes by itself, then waits for the island to be back.
+    void LeaveCardAlone() {
+        // As in Continue, a failed assertion leaves this helper but not the calling test.
+        ASSERT_NE(Card(), nullptr);
+        // A second before its time is up the card is still there to be read, and the game waits
+        // behind it.
+        StepSeconds(UIMiniGameResultCard::kShowSeconds - 1);
+        EXPECT_NE(Card(), nullptr) << "the card went before its time";
+        EXPECT_TRUE(ended.empty()) << "the game ended while its card was still up";
+        // At most 120 frames more, so the card may be up to a second late.
+        for (int frame = 0; frame < 60 * 2 && Card(); ++frame) Step();
+        EXPECT_EQ(Card(), nullptr) << "the card does not go without its button";
+        WaitForIsland();
+    }
+    // Waits out the way back from a game whose card has gone, by its button or by itself.
+    void WaitForIsland() {
         // The way back shuts the cover, unloads the game and opens the cover again, about 2.3 s in
         // the cover test; the wait spans all of it.
         StepSeconds(2.5);
@@ -316,6 +336,27 @@
         return RoundHalfToEven(Economy::EarningPerSecond(false) * kPointShare / 100 * slicedPoints);
     }
 
+    // What a fight without a single hit owes. It does not read the hits, so a stray one shows up as a
+    // difference instead of raising the expected sum as well.
+    double BonusOwed() const { return MiniGameMonsterFight::kEndBonus; }
+    double NothingOwed() const { return 0; }
+
+    // Some income, so that a share of it is worth something: buildings are bought as far as a million
+    // coins reach. Returns the balance after the spending, which must not count against the credit.
+    double BuyIncome() {
+        App::Player->inventory.AddItem(GM::Instance()->SoftCurrencyConfig()->id, 1e6);
+        for (BuildingComponent* building : GM::Buildings().list) building->TryBuy();
+        return Coins();
+    }
+    // The game has ended once and left the island as it was, with the balance the card came up with.
+    void ExpectIslandBack(double coinsAtCard) {
+        EXPECT_EQ(ended.size(), 1u);
+        // Guards against a second payout on the way back to the island.
+        EXPECT_EQ(Coins(), coinsAtCard) << "something more was paid after the card";
+        EXPECT_FALSE(manager->IsPlaying());
+        EXPECT_FALSE(GameOnScreen());
+    }
+
     // The score the coconut slice ended with.
     int slicedPoints = 0;
 
@@ -325,7 +366,15 @@
         // card.
         for (const engine::Vec2 point : kMapPoints) Tap(point);
     }
-    void SliceTwoCoconutsAndQuit() {
+    void FightWithoutTaps() {
+        StartFight();
+        // The tap on the popup's play button must not count as a hit. From here on no finger touches
+        // the screen until the time is up.
+        EXPECT_EQ(fight->Hits(), 0);
+    }
+    // Takes the player into the coconut slice and stops its spawner, so that only coconuts thrown by
+    // the test join the game. Null when the game did not come up, which callers have to assert on.
+    CocoSliceComponent* EnterSlice() {
         // A payout share that leaves a fraction, so the card must show the rounded credit.
         App::Configs->Get<CocoSliveConfig>()->normalIpsPerPointPct = kPointShare;
         // The payout share is changed before the start, so the game runs with it from the
@@ -333,10 +382,19 @@
         Start(App::Configs->Get<CocoSliveConfig>()->id);
         StepSeconds(2.2);
         auto* game = engine::SceneManager::FindObjectOfType<CocoSliceComponent>();
+        if (game) game->StopSpawner();
+        return game;
+    }
+    void QuitWithoutSlicing() {
+        CocoSliceComponent* game = EnterSlice();
         ASSERT_NE(game, nullptr);
-        // With the spawner stopped no new coconuts join the two thrown below, so the swipe has
-        // known targets.
-        game->StopSpawner();
+        ASSERT_EQ(game->Points(), 0);
+        Tap(kCocoSliceQuit);
+    }
+    void SliceTwoCoconutsAndQuit() {
+        CocoSliceComponent* game = EnterSlice();
+        ASSERT_NE(game, nullptr);
+        // The swipe has known targets, as the two coconuts thrown here are the only new ones.
         for (const float x : {300.f, 800.f}) {
             Coconut coconut;
             coconut.launchPosition = {x, 1000};
@@ -367,19 +425,15 @@
 
 TEST_P(MiniGameResultTest, TheCardShowsExactlyWhatWasCreditedAndTheIslandComesBackAfterIt) {
     const ResultCase& c = GetParam();
-    // Some income, so that a share of it is worth something.
-    App::Player->inventory.AddItem(GM::Instance()->SoftCurrencyConfig()->id, 1e6);
-    // Buildings are bought as far as the coins reach, and the balance is read afterwards so that
-    // the spending does not count against the credit.
-    for (BuildingComponent* building : GM::Buildings().list) building->TryBuy();
-    const double before = Coins();
+    const double before = BuyIncome();
 
     c.play(*this);
     UIMiniGameResultCard* card = WaitForCard(10);
     ASSERT_NE(card, nullptr);
     // Measured while the card is still up, so the payout has to be made before its button is
     // pressed.
-    const double credited = Coins() - before;
+    const double coinsAtCard = Coins();
+    const double credited = coinsAtCard - before;
     const double owed = c.owed(*this);
 
     // Exact equality works because the owed amounts are whole numbers. It also fails if any other
@@ -397,22 +451,35 @@
     EXPECT_TRUE(GameOnScreen()) << "the island came back before the card went";
 
     Continue();
-    EXPECT_EQ(ended.size(), 1u);
-    // Guards against a second payout on the way back to the island.
-    EXPECT_EQ(Coins() - before, credited) << "something more was paid after the card";
-    EXPECT_FALSE(manager->IsPlaying());
-    EXPECT_FALSE(GameOnScreen());
-}
-
-// The functions are named from outside the fixture, which is why it declares them public. Fishing
-// owes a plain 0.0 and so takes the branch where the amount stays hidden.
-INSTANTIATE_TEST_SUITE_P(Games, MiniGameResultTest,
-                         ::testing::Values(ResultCase{"monster fight", &MiniGameResultTest::FightWithTaps,
-                                                      &MiniGameResultTest::FightOwed},
-                                           ResultCase{"coconut slice",
-                                                      &MiniGameResultTest::SliceTwoCoconutsAndQuit,
-                                                      &MiniGameResultTest::SliceOwed},
-                                           ResultCase{"fishing pays nothing", &MiniGameResultTest::CatchAFish,
-                                                      [](MiniGameResultTest&) { return 0.0; }}));
+    ExpectIslandBack(coinsAtCard);
+}
+
+TEST_P(MiniGameResultTest, ACardLeftAloneGoesByItselfAndEndsTheGameAsItsButtonDoes) {
+    // With an income a second payout of a game that pays a share of it would change the balance.
+    BuyIncome();
+    GetParam().play(*this);
+    ASSERT_NE(WaitForCard(10), nullptr);
+    const double coinsAtCard = Coins();
+
+    LeaveCardAlone();
+
+    ExpectIslandBack(coinsAtCard);
+}
+
+// The functions are named from outside the fixture, which is why it declares them public. Fishing and
+// the slice without a point owe nothing and so take the branch where the amount stays hidden; the
+// fight without a hit still owes the bonus for the monster's death.
+INSTANTIATE_TEST_SUITE_P(
+    Games, MiniGameResultTest,
+    ::testing::Values(ResultCase{"monster fight", &MiniGameResultTest::FightWithTaps,
+                                 &MiniGameResultTest::FightOwed},
+                      ResultCase{"coconut slice", &MiniGameResultTest::SliceTwoCoconutsAndQuit,
+                                 &MiniGameResultTest::SliceOwed},
+                      ResultCase{"fishing pays nothing", &MiniGameResultTest::CatchAFish,
+                                 &MiniGameResultTest::NothingOwed},
+                      ResultCase{"monster fight without a hit", &MiniGameResultTest::FightWithoutTaps,
+                                 &MiniGameResultTest::BonusOwed},
+                      ResultCase{"coconut slice without a point", &MiniGameResultTest::QuitWithoutSlicing,
+                                 &MiniGameResultTest::NothingOwed}));
 
 }  // namespace
